When the attendee entry of an edited event is read, an existing attendee can go to the wrong item. If someone types an attendee's e-mail address in front of the item that already shows that attendee, the typed address takes the attendee over. The item that was there all along then becomes a new attendee with only a name, so its address, status and role are lost on saving. An item that shows an attendee should keep that attendee wherever it stands in the entry, also when the stored name has spaces at its ends.

`attendeesList()` turns the items of the attendee field back into attendees, and it tries to recognise the ones the opened event already has. For each item, `claim` looks for an unclaimed attendee in up to three ways: one whose shown text equals the item, then one with the same address if the item is an e-mail address, then one whose common name equals the item. A matched attendee leaves `unclaimed` and is rebuilt with its name, address, status and role. An unmatched item becomes a new `MyAttendee`.

The ranking of the three ways is sensible, but it only holds within one item. The loop finishes all three for the first item before it looks at the second. A weak match early in the field can therefore take an attendee that a later item matches exactly. By the time the later item is read, the attendee is gone from `unclaimed`, and nothing reconsiders the earlier claim.

Take an event with one attendee, common name "Reception", an address I call M, status ACCEPTED and role REQ-PARTICIPANT. The field shows `Reception`, and the user types M and a comma in front of it. Under the present lines, item M fails the shown-text comparison, is an e-mail address, and claims the attendee by address. The item `Reception` then finds `unclaimed` empty in both remaining searches. It becomes a new attendee with that name, an empty URL, status NEEDS-ACTION and role NON-PARTICIPANT. The entry the user did not touch has lost its address, its reply and its role.

A shared address makes it worse. Suppose "Reception" and "Workshop" both have address M, and the entry reads M followed by `Reception`. Today M takes Reception, because it is the first attendee with that address. The item `Reception` is then made anew without an address, and Workshop is dropped although M could have stood for it.

The save code calls `attendeesList()` only when the attendee field differs from what was shown, so an untouched field is not at risk. However, inserting an address is exactly such a change, and the result goes straight into `setAttendees` on the edited event. The user gets no hint, because both attendees look plausible in the field.

The remedy is to rank matches over the whole field instead of per item. I read all items first into a small file-local struct, `TypedAttendee`, which holds the text, whether it is an e-mail address, its mailto URL and the attendee matched so far. `claim` then becomes a pass over all entries that still have no attendee. It runs once for shown texts, once for addresses and once for common names. A last loop builds the list in field order, so the order of the result still follows the entry.

With this, the first example comes out right. The shown-text pass skips M and gives the attendee to `Reception`, with its address, ACCEPTED and REQ-PARTICIPANT. The address pass finds nothing unclaimed for M, so M becomes a new attendee with that address and no name. That is also what the entry gives today with the two items the other way round. In the shared-address example, `Reception` keeps Reception and M then claims Workshop.

I considered keeping the single loop and letting the address search skip any attendee whose shown text occurs among the later items. That would need counting, because two attendees may show the same text, and the name search would need the same exception. Reversing the order of the searches would not help either, since the trouble lies between items and not within one. Separate passes state the priority directly and need no exceptions.

The shown-text comparison has a related gap that the passes would otherwise expose. The items come trimmed from `attendeeItems`, but the text from `attendeeItemText` is compared with only its quotes removed. A common name stored with a space at its end is probably shown with that space, so it fails the first comparison and is found only by the common-name search. In a pass scheme, a typed address would again come before it. I therefore trim the shown text as well. Every text that matches today still matches, because an item never has spaces at its ends.

Trimming has one small side effect. If an event has two attendees whose names differ only by outer spaces, their items now match in the order of the event. At present, the first item prefers the attendee whose name has no spaces. I think the new result is the better one, because it follows the order in which the attendees are shown. I leave the common-name pass in place: it is probably rarely needed now, but it costs little and covers a shown text that differs from the name in some other way.

The other rules hold. Each attendee is still erased from `unclaimed` when it is claimed, so an item typed twice keeps the old attendee for the first copy, since every pass walks the items in field order. The case-insensitive comparison of mailto URLs is unchanged and still applies only to items that are e-mail addresses. I keep the explicit `mail` flag in the struct instead of testing for an empty URL, so the choice between a new address and a new name rests on `isMailAddress` as before. The function's comment needs to state the priority, since its order is now a promise across the field.

A test should pin down the entry with M before `Reception`: two attendees, the first with address M and no name, the second with its old address, status and role. It should repeat this with a space at the end of the stored name, and cover the shared-address case, where both old attendees survive. The reversed order and an item typed twice are worth checking too, as they must give what they give now.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One item of the attendee field while the opened event's attendees are matched with the items.
+struct TypedAttendee {
+    QString item;
+    bool mail = false;            // the item is an e-mail address
+    QUrl mailUrl;                 // that address; empty for any other item
+    calstore::AttendeePtr known;  // the attendee the item stands for; null when none is matched
+};
+
+}  // namespace
 
 void EventConfigController::setupLocationPane() {
     gui_lpLocation->setStringValue(determineLocationText());
@@ -136,50 +148,59 @@
 }
 
 // Each existing attendee can be matched only once. An item typed twice therefore keeps the old
-// attendee for the first copy and makes a new one for the second.
+// attendee for the first copy and makes a new one for the second. When different items fit the
+// same attendee, the one that shows it comes first, then one with its address, then one with its
+// name, wherever they stand in the field.
 QList<calstore::AttendeePtr> EventConfigController::attendeesList() const {
     std::vector<calstore::AttendeePtr> unclaimed;
     if (_event)
         for (const calstore::AttendeePtr& attendee : _event->attendees())
             if (attendee) unclaimed.push_back(attendee);
-    // The first unclaimed attendee that `matches`, taken out of the list.
-    auto claim = [&unclaimed](auto matches) -> calstore::AttendeePtr {
-        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
-                                     [&](const auto& a) { return matches(*a); });
-        if (it == unclaimed.end()) return nullptr;
-        calstore::AttendeePtr found = *it;
-        unclaimed.erase(it);
-        return found;
-    };
-    QList<calstore::AttendeePtr> list;
+    std::vector<TypedAttendee> typed;
     for (const QString& item : attendeeItems(gui_apAttendees->stringValue())) {
         const bool mail = isMailAddress(item);
         const QUrl mailUrl = mail ? QUrl(QStringLiteral("mailto:") + item) : QUrl();
-        // The attendee shown as this item, else the one with this address or name.
-        calstore::AttendeePtr known = claim([&](const calstore::Attendee& a) {
-            return attendeeItemText(a).remove(QLatin1Char('"')) == item;
-        });
-        if (!known && mail)
-            known = claim([&](const calstore::Attendee& a) {
-                // Addresses are compared as mailto URLs, ignoring case.
-                return a.address().toString().compare(mailUrl.toString(), Qt::CaseInsensitive) == 0;
-            });
-        if (!known)
-            known = claim([&](const calstore::Attendee& a) {
-                return !a.commonName().isEmpty() && a.commonName().trimmed() == item;
-            });
-        if (!known) {
+        typed.push_back({item, mail, mailUrl, nullptr});
+    }
+    // One pass over the field: each item still without an attendee takes the first unclaimed one
+    // that `matches` it out of the list.
+    auto claim = [&unclaimed, &typed](auto matches) {
+        for (TypedAttendee& entry : typed) {
+            if (entry.known) continue;
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                         [&](const auto& a) { return matches(*a, entry); });
+            if (it == unclaimed.end()) continue;
+            entry.known = *it;
+            unclaimed.erase(it);
+        }
+    };
+    // The attendees shown as an item go first, so that no address typed before them takes them.
+    claim([](const calstore::Attendee& a, const TypedAttendee& entry) {
+        // Items are trimmed, so the shown text is compared without spaces at its ends too.
+        return attendeeItemText(a).remove(QLatin1Char('"')).trimmed() == entry.item;
+    });
+    claim([](const calstore::Attendee& a, const TypedAttendee& entry) {
+        // Addresses are compared as mailto URLs, ignoring case.
+        return entry.mail &&
+               a.address().toString().compare(entry.mailUrl.toString(), Qt::CaseInsensitive) == 0;
+    });
+    claim([](const calstore::Attendee& a, const TypedAttendee& entry) {
+        return !a.commonName().isEmpty() && a.commonName().trimmed() == entry.item;
+    });
+    QList<calstore::AttendeePtr> list;
+    for (const TypedAttendee& entry : typed) {
+        if (!entry.known) {
             // A typed e-mail address is the attendee's address; anything else its name.
-            list << (mail ? MyAttendee::initWithNameAndAddress(QString(), mailUrl)
-                          : MyAttendee::initWithNameAndAddress(item, QUrl()));
+            list << (entry.mail ? MyAttendee::initWithNameAndAddress(QString(), entry.mailUrl)
+                                : MyAttendee::initWithNameAndAddress(entry.item, QUrl()));
             continue;
         }
         // A matched attendee is rebuilt from its name and address, with its status and role
         // carried over. No other fields are copied.
         const MyAttendeePtr attendee =
-            MyAttendee::initWithNameAndAddress(known->commonName(), known->address());
-        attendee->setStatus(known->status());
-        attendee->setRole(known->role());
+            MyAttendee::initWithNameAndAddress(entry.known->commonName(), entry.known->address());
+        attendee->setStatus(entry.known->status());
+        attendee->setRole(entry.known->role());
         list << attendee;
     }
     return list;
